A sequence tab is as wide as its name, however long that name is. One sequence with a very long name can take up most of the strip and push the other tabs out of reach. A tab should have a sensible maximum width that grows with the interface scale. A name that exceeds it should be shortened in the middle, so that its beginning and end still tell similar sequences apart. Hovering over such a tab should show the full name exactly as typed, while a tab whose name fits has no tooltip. Tabs with ordinary names should keep their present size, and screen readers should still get the full name.

`sizeHint()` measures the whole of `name_` with `QFontMetricsF::horizontalAdvance()` and adds `padX` on both sides. Nothing in that sum has an upper bound. The constructor also sets a `Fixed` size policy, and the header returns the same hint from `minimumSizeHint()`, so a layout has no room to squeeze the tab. A long name therefore becomes a wide tab directly, and the neighbours pay for it.

Take a font whose average character is 6 pixels wide and a name that measures 900 pixels. The present hint is 900 plus twice 10, which is 920 pixels. With a limit of 32 average characters, the name may take 192 pixels, so the hint is at most 212. A name that measures 110 pixels gives 130 before and after, because it is under the limit and is measured unshortened.

I express the limit in average characters of the font rather than in pixels. The typeface helper multiplies sizes by the user's interface scale, so a fixed pixel count would cut names much earlier at a large scale than at a small one. `averageCharWidth()` comes from the same metrics that measure the text, so the limit follows the scale and the typeface without reading any setting here. The value 32 is a judgement: it leaves room for ordinary names and stops the extreme ones.

Relaxing the size policy and letting the layout compress tabs is another option, but it would make the width of each tab depend on its neighbours, and it would alter how the strip behaves for short names too. A maximum width set on the widget alone is worse, because `paintEvent()` draws the full `name_` from `padX` and the text would simply be clipped at the edge of the plate. The text itself has to be shortened, and the size has to follow from the shortened text.

For the position of the ellipsis I choose `Qt::ElideMiddle`. Sequence names often share a long beginning and differ in a number or a version at the end. Cutting the right side would make two such tabs look identical, while cutting the middle keeps both ends. `elidedText()` returns the text unchanged when it fits in the width it is given, so short names need no separate branch.

`sizeHint()` and `paintEvent()` must agree on the shortened text. If they decided separately, the plate could be sized for one string and painted with another. I put the metrics, the displayed text and the fact that it was shortened into one small local struct, `NameLine`, which is built from a name and a font. Both functions construct it, and the tooltip code asks it the same question. I do not elide to `width()` while painting, because after a rename a repaint could arrive while the widget still has its old width, and a name that is about to fit would briefly show an ellipsis.

Once a name can be shortened, the user needs some way to read all of it. A tooltip is the natural place for that, and I set it only when the text on the plate differs from the name. Repeating a name that is already fully legible would be noise. When a tab goes from a long name to a short one, the tooltip has to be cleared, so the helper always assigns a value: either the full name or an empty string.

Qt guesses whether a tooltip is plain or rich text from its content. A sequence whose name starts with `<b>` could therefore have its tags interpreted instead of displayed. I escape the name with `toHtmlEscaped()` and wrap it in a paragraph, so the tooltip is always rich text and the name is always literal. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces as they were typed and still lets a very long name wrap onto several lines.

The tooltip is stored state, unlike the size and the painting, so it needs refreshing wherever an input changes. A new name is the obvious case. The active state matters as well: the comment in `setActive()` says that the active name has a heavier weight, so a name close to the limit may fit in one state and not in the other. A new look matters because the program also hands out looks when the interface scale changes, and rounding in the metrics can then tip a borderline name either way. The constructor needs the same call for the initial name.

In each setter the refresh has to come after the member is assigned, since `nameFont()` and `name_` must already describe the new state. In the constructor the members are initialised before the body runs, so a call at the end of the body is safe. It does mean that the font is requested once at construction and not first when the layout asks for a size. That should be harmless as long as the fonts are registered before the interface is built, which is probably the case.

What callers read otherwise stays the same. `setName()` still compares against and stores the complete string, so setting the same long name twice is still a no-op, and `setAccessibleName()` still receives the complete name. One point remains to be checked: the tab now owns its tooltip, so a tooltip that the strip or any other code assigned to a tab would be overwritten at the next change. The strip updates tabs through `setName()` and `setActive()`, and I do not expect it to set tooltips.

The vertical placement in `paintEvent()` keeps its formula. With a height of 24, a font height of 16 and an ascent of 13, the baseline is at 4 plus 13, which is 17, as the comment there says. Only the string passed to `drawText()` differs, and for a name that fits it is the same string. The plate is still filled from `rect()`, so it shrinks together with the hint.

A test should pin down that a short name has a hint equal to its measured width plus the padding, rounded up, and an empty tooltip. A name of several hundred characters should give a hint no wider than 32 average characters plus the padding, while `name()` and the accessible name return all of it. The tooltip of a long name containing `<b>` should contain `&lt;b&gt;`, and renaming that tab to something short should empty the tooltip again. I would derive the expected widths from `nameFont()` and not from fixed pixel counts, because the installed fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Draws a sequence's name on a plate and turns mouse input into signals. The name and the active
- * state determine the size through nameFont(), which sizeHint() and paintEvent() share, so their
- * setters ask the layout for new geometry as well as a repaint. Left presses pass through the
- * click counter before they are reported.
+ * state determine the size through nameFont() and NameLine, which sizeHint() and paintEvent()
+ * share, so their setters ask the layout for new geometry as well as a repaint. A name too long for
+ * a tab is shortened in the middle, and the tooltip then gives it in full; the tooltip is kept up
+ * to date by everything that can change the font or the name. Left presses pass through the click
+ * counter before they are reported.
  */
 #include "ui/kit/sequence_tab.h"
 
@@ -21,6 +23,43 @@
 
 constexpr double padX = 10;
 constexpr double padY = 4;
+// The widest a name is shown, in average characters of its font.
+constexpr double maxNameChars = 32;
+
+// Measured in the font itself, so that the limit follows the interface scale as the text does.
+double maxNameWidth(const QFontMetricsF& fm)
+{
+    return maxNameChars * fm.averageCharWidth();
+}
+
+// A name as the plate shows it in a given font. The size, the painting and the tooltip all start
+// from this, so they agree on whether and where the name is shortened.
+struct NameLine {
+    NameLine(const QString& name, const QFont& font)
+        : metrics(font)
+        // The middle goes, because names of related sequences often differ only at the end.
+        , text(metrics.elidedText(name, Qt::ElideMiddle, maxNameWidth(metrics)))
+        , shortened(text != name)
+    {
+    }
+
+    QFontMetricsF metrics;
+    QString text;
+    bool shortened;
+};
+
+// Gives the tab its whole name as a tooltip when the plate shows a shortened one, else none.
+void updateNameTip(QWidget& tab, const QString& name, const QFont& font)
+{
+    if (!NameLine(name, font).shortened) {
+        tab.setToolTip(QString());
+        return;
+    }
+    // Always rich text with the name escaped: Qt would otherwise interpret a name that looks like
+    // markup. pre-wrap keeps repeated spaces and still wraps a very long name.
+    tab.setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -33,11 +72,14 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(name);
     setCursor(Qt::PointingHandCursor);
+    updateNameTip(*this, name_, nameFont());
 }
 
 void SequenceTab::setLook(const Look& look)
 {
     look_ = look;
+    // A new look also arrives when the interface scale changes, and the font with it.
+    updateNameTip(*this, name_, nameFont());
     updateGeometry();
     update();
 }
@@ -47,6 +89,7 @@
     if (name == name_)
         return;
     name_ = name;
+    updateNameTip(*this, name_, nameFont());
     setAccessibleName(name);
     updateGeometry();
     update();
@@ -57,7 +100,9 @@
     if (active == active_)
         return;
     active_ = active;
-    // The active name is set in a heavier weight, so the tab's width can change with its state.
+    // The active name is set in a heavier weight, so the tab's width can change with its state, and
+    // so can whether the name has to be shortened.
+    updateNameTip(*this, name_, nameFont());
     updateGeometry();
     update();
 }
@@ -69,10 +114,11 @@
 
 QSize SequenceTab::sizeHint() const
 {
-    const QFontMetricsF fm(nameFont());
+    const NameLine line(name_, nameFont());
+    const double textWidth = line.metrics.horizontalAdvance(line.text);
     // Rounded up, so that a fractional text width is not cut off at the plate's edge.
-    return QSize(
-        int(std::ceil(fm.horizontalAdvance(name_) + 2 * padX)), int(std::ceil(fm.height() + 2 * padY)));
+    return QSize(int(std::ceil(textWidth + 2 * padX)),
+        int(std::ceil(line.metrics.height() + 2 * padY)));
 }
 
 void SequenceTab::paintEvent(QPaintEvent*)
@@ -87,10 +133,11 @@
     p.fillPath(plate, fill);
     p.setFont(nameFont());
     p.setPen(active_ ? look_.lcdGlass : look_.soft);
-    const QFontMetricsF fm(p.font());
+    const NameLine line(name_, p.font());
+    const QFontMetricsF& fm = line.metrics;
     // drawText() at a point takes the baseline, so the ascent is added to the centred top: height
     // 24 with a font height of 16 and ascent of 13 puts it at y = 17.
-    p.drawText(QPointF(padX, (height() - fm.height()) / 2 + fm.ascent()), name_);
+    p.drawText(QPointF(padX, (height() - fm.height()) / 2 + fm.ascent()), line.text);
 }
 
 void SequenceTab::mousePressEvent(QMouseEvent* event)
